Integer and Long index columns currently accept values they cannot hold and produce a key for a different number, so the entry sorts in the wrong place. Such values should be refused with the same mismatch error an out-of-range Byte value gets today.

AppendNumber compares the value with 0 and 0xFF only when the column is a Byte, and answers Mismatch when it does not fit. There is no such test for Integer and Long. Their values end up in the loop that pushes only the lowest `length` bytes of the number, so any higher bits are dropped without a word. The result is a well-formed key that belongs to another number.

Take an ascending Integer column and the value 40000, which is 9C 40 in two bytes. With the sign bit inverted it becomes 1C 40, which sorts before the key of 0, 80 00. The value 70000 loses its top bits and yields 91 70, exactly the key of 4464. With the range check, both values end in Mismatch. 32767 still gives FF FF and -32768 still gives 00 00. A Long column has the same problem: 3000000000 turns into 32 D0 5E 00, among the negative numbers, and is refused as well.

I want the limits of the integer types in one place, so a small predicate on the column type answers for Byte, Integer and Long, and AppendNumber asks it once before it looks at the type any further. Adding a second test beside the Byte one would also work, but the rule would then be spread over two branches. I reuse Mismatch rather than the overflow number, because a Byte value out of range already reports it and callers should not have to tell the two cases apart. Currency needs no limit, since its stored amount is the int64_t itself, so the default case accepts everything.

The check runs before any value byte is appended, and the keys of values in range do not change. The store that writes tables already tests the Status from AppendColumnKey, so it needs no new handling. Tests should pin both limits of Integer and Long, the first value beyond each limit, and the existing Byte limits. A Currency value beyond the Long range should still be accepted.

@@ -63,6 +63,22 @@
   for (int k = length - 1; k >= 0; --k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
+// Whether an integer column of this type can hold `value`. AppendBigEndian keeps only the low
+// bytes, so a larger number would silently get the key of another one.
+bool InRange(uint8_t type, int64_t value) {
+  switch (type) {
+    case kByte:
+      return value >= 0 && value <= 0xFF;
+    case kInteger:
+      return value >= INT16_MIN && value <= INT16_MAX;
+    case kLong:
+      return value >= INT32_MIN && value <= INT32_MAX;
+    default:
+      // Currency is stored as the full int64_t.
+      return true;
+  }
+}
+
 // Two's complement with the sign bit inverted sorts as unsigned.
 void AppendInteger(std::vector<uint8_t>& out, int64_t value, int length, bool ascending) {
   const size_t start = out.size();
@@ -197,9 +213,9 @@
   if (column.type <= kCurrency) {
     const auto* number = std::get_if<int64_t>(&value);
     if (!number) return Mismatch(column);
+    if (!InRange(column.type, *number)) return Mismatch(column);
     // Byte is unsigned and needs no sign change: 5 is stored as 05 ascending and FA descending.
     if (column.type == kByte) {
-      if (*number < 0 || *number > 0xFF) return Mismatch(column);
       out.push_back(static_cast<uint8_t>(column.ascending ? *number : ~*number));
       return {};
     }
